When no waveOut device can be opened, playSound and playMusic still succeed, but the sounds they start never end. Nothing takes the mixed frames, so a one-second effect still counts as playing minutes later, and a playlist that should run once never gets through its first file unless that file is very short.

Playing into silence should take as long as playing aloud: a sound that does not loop ends after about its own length, and a playlist moves on from file to file. hasDevice must still report false, and destroying the output must stay prompt.

openDevice has two early exits once triedDevice_ is set: one when CreateEventW gives no event, and one when waveOutOpen fails. Both return before feeder_ is started. The feeder is what calls engine_.mixer().render, so after either exit nobody pulls frames from the mixer. The calls themselves still succeed, because playSound and playMusic go on to the engine whatever openDevice did.

The consequence follows from how the sound code is built. A decoding thread fills a bounded SoundStream and blocks when it is full, and a stream counts as drained only once it has ended and everything queued has been read. Without a reader, that never happens by itself. The class promises that it plays into silence without a usable device, but at present the sound is stuck at its first frame, and active() stays true until someone stops or replaces the sound.

Take a WAV of one second, which is 44100 frames at the output rate, on a machine where waveOutOpen fails. Under the present lines zero frames are ever taken. The default stream holds 16384 frames, so the producer probably waits with the rest of the sound undelivered. A very short sound of 1000 frames fits in the queue completely, yet it still counts as playing, because those 1000 frames are never read.

The cure is to give the mixer a reader in this case too. I add drainSilently, which renders kBufferFrames frames at a time into a scratch buffer and drops them, and I start it on feeder_ when no device opened. Reusing feeder_ and stopping_ means that the class needs no new members, and both kinds of feeder end through the same closeDevice. It also keeps render on a thread other than the user-interface thread, which is how the mixer is meant to be used.

I considered letting feed handle a null device_ instead. Its loop is built around WHDR_DONE flags, waveOutWrite and an event that waveOut signals, and none of these exist without a device. It would need a branch at nearly every step. Another option is to make active() return false without a device, but that only hides the symptom: a playlist would still sit in its first file, and the header would have to change.

The speed matters as much as the draining. If the silent loop took frames as fast as it could, a three-minute song would be over almost at once, and a playlist with a count of -1 would decode without pause. So the loop takes one buffer per kBufferTime, which is 1024 frames at 44100 Hz, or 23219 microseconds. With the one-second WAV, 44 renders cover the 44100 frames, and that takes about 1.02 seconds plus whatever delay the decoder has at the start. The 1000-frame sound is gone after the first render that finds it ready.

Plain sleeps of that length would drift, since Windows often wakes a thread several milliseconds late. I therefore keep a due time and advance it by kBufferTime on each round, so lateness does not add up. If one wake-up comes 15 ms late, the next sleep is about 8 ms instead of 23 ms, and the average rate stays right.

A due time brings its own edge case. If the computer sleeps for ten minutes and the steady clock counts that time, due lies far in the past, and the loop would run through some 25,000 buffers in one burst. When due is behind the current time even after it has been advanced, I set it to the current time. The missed time is then skipped, and the sound goes on from where it was. The loop sleeps before it renders, so a short sound still counts as playing for a moment after the call that started it, provided that the thread was started by that same call.

The CreateEventW failure goes down the same path. Both conditions now feed one opened flag, and waveOutOpen is still not attempted without an event. The silent loop must not depend on ready_, because it may be null there. That is why it uses sleep_until on the clock and checks stopping_ after each buffer. Closing then waits for about 23 ms at most, which is short enough that I see no need for a second way to wake the thread.

closeDevice has to change with this, because it sets stopping_ and joins the feeder only inside the device_ check. With a silent feeder running and device_ null, it would skip the join, and destroying a joinable std::thread terminates the program. I move the stop and the join in front of that check. SetEvent is called only when there is an event, and the join only when feeder_ is joinable, which covers an output that never played anything. With a device open, the order stays as it is: stop, wake, join, then reset and unprepare the headers.

device_ is still set to nullptr when the open fails, so hasDevice keeps reporting false. It is also assigned before the silent thread starts, and that thread never reads it. There is still only one attempt to open the device, guarded by triedDevice_, so later calls find the same feeder running and do not start a second one. One new dependence is that the silent path now creates a thread, so std::thread could throw there if the system has none to give, just as it can on the device path.

A test should construct the output with a device number that does not exist and play a short WAV without looping. It should check that playSound returns true, that hasDevice() is false, and that active() becomes false within a generous limit. A looping sound should still be active after several times its length, and destroying the output during it should return promptly. An output that is destroyed without ever playing pins down the joinable check.

@@ -2,11 +2,14 @@
  * Plays the sound engine's mixer output through a waveOut device opened at the first playSound or
  * playMusic. openDevice sets up 16-bit PCM, an event that waveOut signals, and kBuffers buffers
  * prepared once, then starts the feeder thread. feed renders into each buffer marked done and
- * queues it again. closeDevice stops and joins that thread before resetting, unpreparing and
+ * queues it again. When no device could be opened, the thread runs drainSilently instead, which
+ * takes the mixer's frames at playing speed and drops them, so that sounds still come to their
+ * end. closeDevice stops and joins the thread before resetting, unpreparing and
  * closing the device.
  */
 #include "media/win32/sound_waveout.h"
 
+#include <chrono>
 #include <utility>
 
 namespace ld::media {
@@ -15,6 +18,25 @@
 
 constexpr size_t kBufferFrames = 1024;  // about 23 ms each
 constexpr int kBuffers = 4;
+// How long a device takes to play one buffer.
+constexpr std::chrono::microseconds kBufferTime(1'000'000LL * kBufferFrames / kOutputRate);
+
+// Stands in for the device when none could be opened: takes the mixer's frames at the speed a
+// device would play them and drops them, until `stopping` is set.
+void drainSilently(SoundMixer& mixer, const std::atomic<bool>& stopping) {
+    std::vector<Sample> frames(kBufferFrames * kOutputChannels);
+    auto due = std::chrono::steady_clock::now();
+    while (!stopping) {
+        // Counted from the previous due time, so that late wake-ups do not add up.
+        due += kBufferTime;
+        // Far behind (the computer slept, say): skip the missed time instead of taking it all
+        // in one burst.
+        const auto now = std::chrono::steady_clock::now();
+        if (due < now) due = now;
+        std::this_thread::sleep_until(due);
+        mixer.render(frames.data(), kBufferFrames);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +58,14 @@
     format.nBlockAlign = kOutputChannels * sizeof(Sample);
     format.nAvgBytesPerSec = kOutputRate * format.nBlockAlign;
     ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!ready_) return;
-    if (waveOutOpen(&device_, deviceNumber_, &format, reinterpret_cast<DWORD_PTR>(ready_), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // Keeps device_ null, so closeDevice skips the device teardown and no feeder thread exists
-        // to join.
+    const bool opened =
+        ready_ && waveOutOpen(&device_, deviceNumber_, &format, reinterpret_cast<DWORD_PTR>(ready_),
+                              0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    if (!opened) {
+        // Keeps device_ null, so closeDevice skips the device teardown. The feeder still has to
+        // run: without a reader the mixer's sounds would never end.
         device_ = nullptr;
+        feeder_ = std::thread([this] { drainSilently(engine_.mixer(), stopping_); });
         return;
     }
     buffers_.resize(kBuffers);
@@ -57,7 +81,8 @@
     feeder_ = std::thread([this] { feed(); });
 }
 
-// Refills every buffer the device has played, until the output closes.
+// The feeder thread's work when a device is open: refills every buffer the device has played,
+// until the output closes.
 void WaveOutSoundOutput::feed() {
     while (!stopping_) {
         for (Buffer& b : buffers_) {
@@ -75,12 +100,14 @@
 }
 
 void WaveOutSoundOutput::closeDevice() {
+    stopping_ = true;
+    // Wakes feed at once instead of after its timeout. drainSilently does not wait for the event;
+    // it checks stopping_ after every buffer.
+    if (ready_) SetEvent(ready_);
+    // The thread must have stopped before the headers it writes are reset and unprepared. There
+    // is none when nothing was ever played.
+    if (feeder_.joinable()) feeder_.join();
     if (device_) {
-        stopping_ = true;
-        // Wakes the feeder at once instead of after its timeout.
-        SetEvent(ready_);
-        // The thread must have stopped before the headers it writes are reset and unprepared.
-        feeder_.join();
         waveOutReset(device_);  // returns the queued buffers
         for (Buffer& b : buffers_) waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
         waveOutClose(device_);
